ImportCurrencyTable spells out the same case-insensitive search for a currency code twice, once when asking about missing currencies and once when refreshing companies. Both passes must agree on what counts as missing, so the rule should be stated once, with the import behaving exactly as before.

ImportCurrencyTable walks the companies twice. The first pass looks for each company's currency code in the table read from the file, in order to decide whether to ask the user. The second pass looks for it again to decide whether to call RefreshValuta. Each pass has its own found flag and its own loop over table.GetSize() with CompareNoCase. If somebody changes the matching rule in one loop only, the import could ask about a company and then refresh it anyway, or pass over a company without having asked.

I move the search into a small helper, HasCurrency, which takes the table and the code and returns at the first match. It belongs with the other file-local helpers in the anonymous namespace. CValutaData::FindValuta looks like the obvious replacement, since it also ignores case, but it loads the group's own table when the table it is called on is empty. For a file that yields no currencies, that would fill the local table with the group's old currencies, so the import would no longer see the missing codes. The helper therefore takes a const table and only reads it, and its comment records why FindValuta is not used.

Take a table with EUR and NOK. For a company with "eur", the present loops set found to true at k = 0, so the first pass continues silently and the second refreshes the company. HasCurrency returns true at the same entry, with the same outcome. For "USD", found stays false after both entries, and HasCurrency returns false, so the question is still asked and the refresh is still skipped. With an empty table, the old loops and the helper both report every code as missing.

The check for an empty code stays in the first pass alone. The second pass has no such check today, and an empty code there matches only a table entry whose code is also empty, which the helper preserves. A test should pin down the match that differs only in case, a missing code that is asked about and then not refreshed, and a file without currencies.

@@ -102,6 +102,15 @@
     return group && group->m_bOpen ? group : nullptr;
 }
 
+// Whether the table holds the currency code, regardless of case. CValutaData::FindValuta is no
+// substitute: on an empty table it first loads the group's own one, which would hide that an
+// imported file lacks the code.
+bool HasCurrency(const CValutaData& table, const CString& code) {
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (table.GetAt(i)->m_strKod.CompareNoCase(code) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 GroupIoServicesState& GroupIoServices() {
@@ -314,9 +323,7 @@
         const CString& code = company->m_strValuta;
         // A company without a currency code has nothing to miss in the table.
         if (code.IsEmpty()) continue;
-        bool found = false;
-        for (int k = 0; k < table.GetSize() && !found; ++k) found = table.GetAt(k)->m_strKod.CompareNoCase(code) == 0;
-        if (found) continue;
+        if (HasCurrency(table, code)) continue;
         // The code and the name are data put into a message text, so markup characters in them are
         // neutralized first.
         const CString text = FormatString(
@@ -333,12 +340,9 @@
     // until the user adds the currency; the others take the new rates.
     for (int i = 0; i < companies.GetSize(); ++i) {
         CBolag* company = companies.GetAt(i);
-        bool found = false;
-        for (int k = 0; k < table.GetSize() && !found; ++k)
-            found = table.GetAt(k)->m_strKod.CompareNoCase(company->m_strValuta) == 0;
         // In the example above, the "eur" company is refreshed and the "USD" companies are passed
         // over.
-        if (found) company->RefreshValuta();
+        if (HasCurrency(table, company->m_strValuta)) company->RefreshValuta();
     }
     // Recalculation comes after the refresh of the companies, so that it works with their new
     // rates.
